The clipboard tests for damaged clips repeat themselves. Every row of the damage table spells out "(Zeile N)" as text, and the loop glues the German sentence around it from three pieces. The steps for checking a refusal and its reason are written twice. The bytes of the copied human are also typed out twice, once in the sample clip and once in the check that reads it back, so the two can drift apart. Please state each of these once, so that adding a damaged case means giving only the replacement and the line number. Keep all present checks and expected messages exactly as strict, and let a failure still say which case it belongs to.

The refusal test has one job: for each kind of damage, `ParseClip` must refuse the text and name the right line. The part of a row that carries this information is the pair of strings to swap plus a number. At present the number is wrapped as `"(Zeile 19)"`, and the loop builds the expected sentence from `U("Der Kartenausschnitt in der Zwischenablage ist beschädigt ")`, `U(c.error)` and `u'.'`. Nobody can read the whole message in one place, and each of the ten rows repeats the same word and parentheses.

The same test also runs the refusal procedure twice. The loop declares a `QString error`, expects `ParseClip` to return nothing and compares the reason; after the loop, the check for `"Hallo"` does all of that again. `ParseClip` returns an optional clip and puts the reason in `*error`, so a refusal is really one value to compare: the reason text.

The third repetition is in the sample data. `SmallClip` gives its object the bytes `"HID=A\r\nName=M\xfc%\r\n"`, and the read-back check types the same literal again. If someone changes one, the other fails for a reason that has nothing to do with the code under test. I give the literal a name, `kHumanBytes`, and use it in both places. It stays a `const char*` that is wrapped in `QByteArray` at each use, as the literal is today, so the length is found in the same way and the bytes are identical.

I do not derive the documented text from that constant. The line `Objekt h 1 0 HID=A%0D%0AName=M%FC%25%0D%0A` in `kSmallClipText` must remain written by hand, because it is the independent statement of how the bytes are escaped. Producing it from `kHumanBytes` would put a copy of the escaping into the test, and the comparison would then prove much less.

For the refusals I add two small helpers ahead of the tests. `RefusalOf` calls `ParseClip`, expects that it gives no clip, and returns the reason. `DamagedInLine` holds the full German sentence with `%1` where the number goes. The table's third field becomes `int line`, and the loop ends in a single comparison of the two. The check that nothing is parsed stays inside `RefusalOf` and is not dropped in favour of the message comparison, since a parser that filled in `error` and still returned a clip would otherwise pass.

Take the first row, which turns `Reihe 3*0.0.0.0.0` into `Reihe 2*0.0.0.0.0`. Today the expected text is the prefix, then `(Zeile 19)`, then a full stop, which gives "Der Kartenausschnitt in der Zwischenablage ist beschädigt (Zeile 19)." With the number 19 passed to `arg`, `DamagedInLine` yields exactly that sentence. The row for the wall out of order gives "(Zeile 3)." in the same way, because `arg` with an `int` and no field width adds no padding. For `"Hallo"` the expectation is still "Die Zwischenablage enthält keinen Kartenausschnitt.", compared with what `RefusalOf` returns.

It is tempting to go further and work the line number out from where the replaced text stands. That would be wrong for the row that changes `Größe 3 2` to `Größe 3 3`: the damage is in the size line, but the expected number is 21, because only there does the missing row show. The numbers are therefore expectations in their own right and stay written in the table. I also leave `"Hallo"` outside the table, as its message has no line number and its text is not a damaged version of the sample.

Moving the expectation into a helper has one cost: a failed `EXPECT_FALSE` is reported at the helper's own line, and the `<< c.to` that names the case is not available there. I put `SCOPED_TRACE(c.to)` at the top of the loop body, so that any failure in that pass, inside the helper or in the loop, carries the replacement text. The guard that the sample really contains `c.from` keeps its own message. For `"Hallo"` there is no trace, but if the text were accepted, `error` would most likely stay empty, and the comparison in the test itself would fail as well.

A value-parameterized test would also name each case, but it needs a fixture, a named struct and an instantiation for ten rows that share one short loop. The helpers keep the table beside the code that uses it, which suits a file of this size better.

No new test is needed, since the ten damaged texts, the foreign text and the read-back check are the behaviour to pin down and all of them remain. What I have to watch is that each number in the table matches the one in its present string, and that the sentence in `DamagedInLine` keeps the single space before the parenthesis and the full stop after it. Only the test code changes, so the program's behaviour and its messages are untouched.

@@ -13,6 +13,9 @@
     return QString::fromUtf8(utf8);
 }
 
+// The file of the small clip's one object; its \xfc is no UTF-8, so only bytes carry it.
+const char* const kHumanBytes = "HID=A\r\nName=M\xfc%\r\n";
+
 // 3 x 2 squares: a red north wall with a texture holding a comma on the third square of the
 // first row, that square in the sector Keller (Visibility 40), a human on the second square.
 MapClip SmallClip() {
@@ -26,7 +29,7 @@
     keller.Visibility = 40;
     clip.sectors = {std::nullopt, keller};
     clip.runs = {{2, 0, {0, 0, 0, 0}}, {1, 1, {1, 0, 0, 0}}, {3, 0, {0, 0, 0, 0}}};
-    clip.objects.push_back({ObjectKind::Human, 1, 0, QByteArray("HID=A\r\nName=M\xfc%\r\n")});
+    clip.objects.push_back({ObjectKind::Human, 1, 0, QByteArray(kHumanBytes)});
     return clip;
 }
 
@@ -52,6 +55,18 @@
     "Reihe 3*0.0.0.0.0\r\n"
     "Objekt h 1 0 HID=A%0D%0AName=M%FC%25%0D%0A\r\n";
 
+// Expects ParseClip to refuse the text and gives the reason it names.
+QString RefusalOf(const QString& text) {
+    QString error;
+    EXPECT_FALSE(ParseClip(text, &error));
+    return error;
+}
+
+// The reason for a clip damaged in the given line, counted from 1.
+QString DamagedInLine(int line) {
+    return U("Der Kartenausschnitt in der Zwischenablage ist beschädigt (Zeile %1).").arg(line);
+}
+
 TEST(MapClip, TheTextIsWrittenAsDocumentedAndReadsBackUnchanged) {
     const QString text = ClipText(SmallClip());
     EXPECT_EQ(text.toStdString(), std::string(kSmallClipText));
@@ -61,7 +76,7 @@
     EXPECT_EQ(ClipText(*back), text);
     EXPECT_EQ(back->walls[1].Texture, "St,ein%");
     EXPECT_EQ(back->sectors[1]->Visibility, 40);
-    EXPECT_EQ(back->objects[0].bytes, QByteArray("HID=A\r\nName=M\xfc%\r\n"));
+    EXPECT_EQ(back->objects[0].bytes, QByteArray(kHumanBytes));
     // LF line ends, as another program may leave them, read alike.
     EXPECT_TRUE(ParseClip(QString(text).replace("\r\n", "\n"), &error));
 }
@@ -70,32 +85,27 @@
     const struct {
         const char* from;
         const char* to;
-        const char* error;
+        int line;
     } cases[] = {
-        {"Reihe 3*0.0.0.0.0", "Reihe 2*0.0.0.0.0", "(Zeile 19)"},   // a row too short
-        {"Reihe 3*0.0.0.0.0", "Reihe 4*0.0.0.0.0", "(Zeile 19)"},   // too long
-        {"1.1.0.0.0", "2.1.0.0.0", "(Zeile 18)"},                   // no such name
-        {"1.1.0.0.0", "1.2.0.0.0", "(Zeile 18)"},                   // no such wall
-        {"Größe 3 2", "Größe 3 3", "(Zeile 21)"},                   // a row missing
-        {"Objekt h 1 0", "Objekt h 3 0", "(Zeile 20)"},             // outside the clip
-        {"Objekt h", "Objekt q", "(Zeile 20)"},                     // no such kind
-        {"HID=A%0D", "HID=A%0", "(Zeile 20)"},                      // a cut escape
-        {"Wand 1 1,3", "Wand 2 1,3", "(Zeile 3)"},                  // out of order
-        {"Sektor 1 Lighting=1", "Sektor 1 Licht=1", "(Zeile 11)"},  // no such value
+        {"Reihe 3*0.0.0.0.0", "Reihe 2*0.0.0.0.0", 19},   // a row too short
+        {"Reihe 3*0.0.0.0.0", "Reihe 4*0.0.0.0.0", 19},   // too long
+        {"1.1.0.0.0", "2.1.0.0.0", 18},                   // no such name
+        {"1.1.0.0.0", "1.2.0.0.0", 18},                   // no such wall
+        {"Größe 3 2", "Größe 3 3", 21},                   // a row missing
+        {"Objekt h 1 0", "Objekt h 3 0", 20},             // outside the clip
+        {"Objekt h", "Objekt q", 20},                     // no such kind
+        {"HID=A%0D", "HID=A%0", 20},                      // a cut escape
+        {"Wand 1 1,3", "Wand 2 1,3", 3},                  // out of order
+        {"Sektor 1 Lighting=1", "Sektor 1 Licht=1", 11},  // no such value
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
         QString text = U(kSmallClipText);
         ASSERT_TRUE(text.contains(U(c.from))) << c.from;
         text.replace(U(c.from), U(c.to));
-        QString error;
-        EXPECT_FALSE(ParseClip(text, &error)) << c.to;
-        EXPECT_EQ(error, U("Der Kartenausschnitt in der Zwischenablage ist beschädigt ") +
-                             U(c.error) + u'.')
-            << c.to;
+        EXPECT_EQ(RefusalOf(text), DamagedInLine(c.line));
     }
-    QString error;
-    EXPECT_FALSE(ParseClip("Hallo", &error));
-    EXPECT_EQ(error, U("Die Zwischenablage enthält keinen Kartenausschnitt."));
+    EXPECT_EQ(RefusalOf("Hallo"), U("Die Zwischenablage enthält keinen Kartenausschnitt."));
 }
 
 TEST(MapClip, AnObjectValueIsSetInItsFirstLineOrAddedFirst) {
